The code that prepares a machine to play a test module is written out twice: in the `play` helper and in the test of playing with repeat. Both copies store TUNE.MOD in a temporary folder, make it the DOS directory and capture the console. That preparation should be stated once, so the two cannot drift apart, with every test checking what it checks today.

Both `play` and the repeat test begin with the same seven statements. They create a `TemporaryFolder`, write the built module into it as TUNE.MOD, declare a `std::ostringstream`, and fill a `MachineConfig` whose `dos_directory` is the folder and whose two output streams both point at that string stream. Only the folder prefix and the module differ. After that the two diverge: `play` fits a card through `CardSetup`, while the repeat test fits none and builds a fresh machine for each value of `repeat`. A change to the common part, such as another setting of the configuration, has to be made in both places, and forgetting one gives no compile error.

I put the common part in a small struct, `TuneFolder`, in the anonymous namespace just ahead of `play`. It owns the folder, the console and the configuration. A free function returning a `MachineConfig` is the obvious alternative, but the configuration holds raw pointers to the console, so each caller would still have to declare a stream and a folder and keep them alive as long as the machine. With one owner, those lifetimes are settled in one place. Card fitting stays in `play`, because the repeat test runs without any card and should continue to do so.

The self-pointers need some care. Copying the struct would leave the copy's configuration pointing at the first object's console, but `TemporaryFolder` deletes its copy constructor, so the struct cannot be copied or moved either. The members are declared as folder, console, configuration, so all three exist when the constructor body stores the addresses. The objects named `tune` must not be declared const, since the machine writes to the console through those pointers. In both places the machine is declared after `tune`, so it is destroyed first, while the folder and the stream are still there.

Two examples show that behaviour holds. For `play` with `Card::Gus`, the present lines make a folder with the prefix "mute-test", write the module, fill a local `config`, pass it to `fit_cards` and build the machine from it. The new lines do the same with `tune.config`, so the machine gets the same settings. For the repeat test, the present lines write `four_voices().build()` under the prefix "repeat-test" and construct two machines from one configuration, first with `repeat` false and then with it true. Afterwards both machines are still constructed from one configuration, with the same folder and the same console behind it.

No new test is called for, because this is only test scaffolding and no expectation changes. The existing cases cover it: if the module were missing from the DOS directory, the program would end with `PLAYER_LOAD_FAILED` instead of 0, and the exit status checks would catch that. TUNE.MOD also has to remain the file name, since it is the default `module_name` of `PlayerRequest` and neither place sets another.

@@ -44,18 +44,27 @@
     PlayerStatus status;
 };
 
-Playback play(const ModuleBuilder& module, Card card, PlayerControl& control) {
-    const TemporaryFolder folder("mute-test");
-    folder.write("TUNE.MOD", module.build());
+// A DOS current directory with the module in it as TUNE.MOD, and the configuration of a
+// machine without cards that runs there and prints to `console`. It must outlive the machine.
+struct TuneFolder {
+    TuneFolder(const std::string& prefix, const ModuleBuilder& module) : folder(prefix) {
+        folder.write("TUNE.MOD", module.build());
+        config.dos_directory = folder.path();
+        config.standard_output = &console;
+        config.standard_error = &console;
+    }
+
+    TemporaryFolder folder;
     std::ostringstream console;
     MachineConfig config;
-    config.dos_directory = folder.path();
-    config.standard_output = &console;
-    config.standard_error = &console;
+};
+
+Playback play(const ModuleBuilder& module, Card card, PlayerControl& control) {
+    TuneFolder tune("mute-test", module);
     CardSetup setup;
     setup.card = card;
-    fit_cards(config, setup);
-    Machine machine(config);
+    fit_cards(tune.config, setup);
+    Machine machine(tune.config);
     Playback run;
     PlayerRequest request;
     request.control = &control;
@@ -145,15 +154,9 @@
 TEST(PlayerControl, WithRepeatTheSongGoesRoundUntilTheHostStopsIt) {
     // Two patterns: without --repeat the player stops after 128 rows; with it, it plays on
     // until the host ends the run (here at the 300th row).
-    const TemporaryFolder folder("repeat-test");
-    folder.write("TUNE.MOD", four_voices().build());
-    std::ostringstream console;
-    MachineConfig config;
-    config.dos_directory = folder.path();
-    config.standard_output = &console;
-    config.standard_error = &console;
+    TuneFolder tune("repeat-test", four_voices());
     for (const bool repeat : {false, true}) {
-        Machine machine(config);
+        Machine machine(tune.config);
         PlayerRequest request;
         request.repeat = repeat;
         PlayerStatus status;
